When `runProcess` cannot start a program, the caller learns only that `started` is false. The system's reason is lost, so a missing program, a file without execute permission and a process that has run out of descriptors all look the same. Whoever has to repair the installation must guess.

A result for a program that did not start should carry a readable line in `standardError` naming the program, the system call that failed and the reason. A script whose path exists but whose interpreter is missing should not be described as a missing file. Results of programs that do start must stay as they are.

`runProcess` has three ways to fail before the program runs: `pipe2` fails, `fork` fails, or the exec in the child fails. In the first two cases the function closes its descriptors and returns a `ProcessResult` in which nothing has been set. In the third it reads the child's errno from the status pipe into `execError`, but then uses only the byte count, in `result.started = got == 0`. The reason is therefore already in the process in every case, and it is simply dropped.

The place for the reason has to be a field that already exists, because `ProcessResult` is declared in a header that other code shares. `outputError` looks tempting, but it is documented as the reason why the caller's output device took no more data, so a start failure there would be misleading. `standardError` fits better: it is where a program puts its own complaint, and code that reports a failed run probably looks there first. `started` remains false, so a caller can still tell our line from something the program wrote.

I want one function to build the line, so that the three failures read alike. It takes the program, the name of the failed call and the error number, and returns a line of the form `cannot start X (call): reason`. For the reason I use `qt_error_string`, which Qt already provides and which avoids the shared buffer of plain `strerror`; this matters because `runProcess` may be called from any thread. The line contains the program name but none of the arguments, since they are long and add nothing to the explanation.

The timing of reading `errno` needs care. In the `pipe2` branch the loop that closes the descriptors can overwrite it, so the message has to be built before that loop. After `fork`, three `closeFd` calls run before `pid < 0` is tested, so the value must be saved directly after `fork` returns. Saving it is harmless in the child, which just gets an unused integer. The same applies to the status pipe: if `read` itself fails, its errno has to be taken before `closeFd(status[0])`.

That failed `read` is a rare case, but it also gives `started == false`, because `got` is then negative. `execError` would still be 0, and a message blaming `execvpe` would be wrong. I therefore choose both the call name and the error number from the sign of `got`. Since the program may actually have run in this case, I append the line to `standardError` at the end instead of assigning it, so that any output already collected survives.

One errno deserves special treatment. `ENOENT` from an exec means either that the file does not exist or that the interpreter or loader it names does not exist. Reporting "No such file or directory" for a script that is plainly there sends the reader in the wrong direction. When the program is given with a slash and `QFile::exists` finds it, the line says that its interpreter or loader is missing. For a bare name I keep the system's text, because the name is looked up in the search path, and checking it against the current directory would prove nothing.

Take a call with the bare name `pdftotex`, a misspelling that no directory in the search path contains. Under the present lines `execError` becomes `ENOENT`, `started` is false and `standardError` is empty. Under the new ones `started` is still false, and with English messages `standardError` holds `cannot start pdftotex (execvpe): No such file or directory` followed by a newline. If instead `/opt/tools/export.sh` exists but its first line names an absent interpreter, the present result is just as empty, while the new reason is `its interpreter or loader is missing`.

I do not return early after a failed exec, although that would be shorter. The child still has to be reaped, and the `cancelled` flag is probably set on the way there, so an early return could change what a caller sees when it cancels at the same moment. The final `if` is the natural place: it already tests `result.started` in both branches. Testing it once at the front leaves the conditions for `finished`, `exitCode` and `signal` equivalent for a program that did start.

The visible difference for callers is that `standardError` is no longer empty when a start fails. `ok()` is unaffected, since it requires `started`. Some callers run tools such as `pdftotext` and `pdfinfo` that may not be installed, and there the line is directly useful. A caller that treats a non-empty `standardError` as proof that the program ran would be misled, but `started` is the documented answer to that question.

A test should run a path that does not exist and check that `started` is false and that `standardError` contains the program name and `execvpe`. It should not compare the whole reason, because Qt may translate it. A second test can write an executable script with an absent interpreter and look for the word `interpreter`. A third should run a program that starts, writes to its error output and exits with a non-zero code, and check that this output comes back unaltered. The `pipe2` and `fork` failures are hard to provoke without lowering process limits, so I would leave them to review.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <vector>
@@ -38,6 +39,21 @@
     std::vector<QByteArray> bytes;
     std::vector<char *> pointers;
 };
+
+// The line a failed start leaves in ProcessResult::standardError, where the program would
+// have put its own complaint: the program, the system call that failed and the reason. The
+// arguments are left out.
+QByteArray startFailure(const QString &program, const char *call, int error)
+{
+    QString reason = qt_error_string(error);
+    // The system reports a missing interpreter (of a script) or loader (of a binary) as if
+    // the program itself were missing. A bare name is looked up in PATH, not checked here.
+    if (error == ENOENT && program.contains(QLatin1Char('/')) && QFile::exists(program))
+        reason = QStringLiteral("its interpreter or loader is missing");
+    return QStringLiteral("cannot start %1 (%2): %3\n")
+        .arg(program, QString::fromLatin1(call), reason)
+        .toLocal8Bit();
+}
 
 void closeFd(int &fd)
 {
@@ -80,12 +96,15 @@
     ProcessResult result;
     int out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) {
+        // Before the closing below, which may change errno.
+        result.standardError = startFailure(program, "pipe2", errno);
         for (int *fd : {&out[0], &out[1], &err[0], &err[1], &status[0], &status[1]})
             closeFd(*fd);
         return result;
     }
     const bool privateFiles = options.privateFiles;
     const pid_t pid = ::fork();
+    const int forkError = errno;   // means something only when pid < 0
     if (pid == 0) {
         // The program starts with no signal blocked or ignored by this process's threads.
         sigset_t none;
@@ -108,6 +127,7 @@
     closeFd(err[1]);
     closeFd(status[1]);
     if (pid < 0) {
+        result.standardError = startFailure(program, "fork", forkError);
         for (int *fd : {&out[0], &err[0], &status[0]})
             closeFd(*fd);
         return result;
@@ -118,6 +138,9 @@
     do
         got = ::read(status[0], &execError, sizeof execError);
     while (got < 0 && errno == EINTR);
+    // Used only when the program did not start; taken before closing, which may change errno.
+    const char *const failedCall = got < 0 ? "read" : "execvpe";
+    const int startError = got < 0 ? errno : execError;
     closeFd(status[0]);
     result.started = got == 0;
 
@@ -165,10 +188,13 @@
         while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
         }
     }
-    if (result.started && !stopped && WIFEXITED(wstatus)) {
+    if (!result.started) {
+        // Appended: after a failed read of the status pipe the program may have run.
+        result.standardError += startFailure(program, failedCall, startError);
+    } else if (!stopped && WIFEXITED(wstatus)) {
         result.finished = true;
         result.exitCode = WEXITSTATUS(wstatus);
-    } else if (result.started && !stopped && WIFSIGNALED(wstatus)) {
+    } else if (!stopped && WIFSIGNALED(wstatus)) {
         result.signal = WTERMSIG(wstatus);
     }
     return result;
